The install test only runs the installed program from the very folder that was given to `cmake --install`. Nothing checks that the folder can afterwards be moved, so a program or install rule that kept the original prefix as an absolute path would still pass. People do unpack or relocate such a folder, and it should go on working.

Please cover that case: install, move the whole folder so that nothing is left at the old place, and show that the program runs a scene which exists only in the moved copy. The existing checks should stay as they are.

The existing test installs into `prefix`, writes `OnlyInstalled.json` into the installed scenes folder and starts the program from `elsewhere` with `DREADHOUSE_ROOT` unset. That is a good proof that the data comes from the prefix and neither from the source tree nor from the working directory. However, the folder passed to `--prefix` and the folder the program runs from are always the same one, so the test cannot tell a program that finds its data relative to itself from one that has the prefix recorded somewhere.

With concrete paths, suppose the temporary folder is `/tmp/a`. Today the install gets `--prefix '/tmp/a'` and the run starts `/tmp/a/bin/dreadhouse`. If an install step wrote `/tmp/a/share/dreadhouse` into a file or into the binary, that path would still be valid and both runs would pass. In the new case the install gets `--prefix '/tmp/a/first'`, the folder is renamed to `/tmp/a/moved`, and the run starts `/tmp/a/moved/bin/dreadhouse`. A recorded `/tmp/a/first/share/dreadhouse` then points at nothing, the scene cannot load, and the test fails as it should.

I expect the program to pass this as it stands. The prefix is a fresh temporary folder chosen when the test runs, so it cannot have been compiled in, and the present run already finds a scene there with no root named. The program therefore probably works out the data folder from its own location, and that keeps working after a rename. The one thing that could break it is an install rule that writes the prefix down at install time, and that is exactly the mistake I want the test to catch.

I make it a test of its own instead of adding a rename to the end of the existing one. A failure then says by its name that moving is the problem, and the first test keeps its meaning. The price is a second installation. Both installations read the same build folder, and `cmake --install` also writes its manifest there; if the runner starts the two tests in parallel, they both write that file, which is probably harmless because neither test reads it. A staged installation through `DESTDIR` would be another way to separate the two paths, but it depends on every install rule honouring that variable, which is a different question from whether an installed folder can be moved.

Two tests now need the same two command lines, and the quoting in them is easy to get wrong, so I give them one home each. `InstallTo` builds the install command for a prefix, and `RunScene` builds the run command from a prefix, a working directory, a data folder and a scene name. For the existing test the resulting strings are the same as before: the same `env -u DREADHOUSE_ROOT`, the same `--headless --seconds 1`, and the same scenes `OnlyInstalled` and `NavTest`. Its expectations on exit code and output do not change.

A few details matter in the new case. Both folders lie inside one `TempDir`, so the rename stays on one file system and the cleanup covers whichever name exists at the end. The `first` folder does not exist beforehand, which is fine because the installation creates it. I use the throwing form of `fs::rename`, since GoogleTest reports an escaped exception as a failure, and I then assert that `first` is gone so that the run cannot quietly use the old copy.

What the test has to pin down is that the data comes from the moved copy. For that I write `OnlyInstalled.json` before the move, so it travels with the folder and exists in no other place. Exit code 0 together with the message `scene 'OnlyInstalled' loaded` then shows that the program read its scenes from the new location. Loading `NavTest` again would add little here, because the first test already covers a shipped scene. The comment at the top of the file describes what is tested, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the program, its data and the desktop's files land
-// in their places, and the installed program runs a scene from there without the source tree.
+// in their places, and the installed program runs a scene from there without the source tree,
+// also after the whole folder has been moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,21 @@
   return ss.str();
 }
 
+// Installs this build under `prefix`.
+Result InstallTo(const fs::path& prefix) {
+  return Shell("'" DREADHOUSE_CMAKE "' --install '" + dh::test::Sim::BinaryDir() + "' --prefix '" + prefix.string() + "'");
+}
+
+// Runs `scene` for a second with the program installed under `prefix`, started in the folder
+// `cwd` and with no root in the environment.
+Result RunScene(const fs::path& prefix, const std::string& cwd, const std::string& dataDir, const std::string& scene) {
+  return Shell("cd '" + cwd + "' && env -u DREADHOUSE_ROOT '" + (prefix / "bin/dreadhouse").string() +
+               "' --headless --seconds 1 --data-dir '" + dataDir + "' --scene " + scene);
+}
+
 TEST(Install, TheInstalledProgramRunsASceneFromItsPrefix) {
   dh::test::TempDir prefix, data, elsewhere;
-  Result install = Shell("'" DREADHOUSE_CMAKE "' --install '" + dh::test::Sim::BinaryDir() + "' --prefix '" + prefix.path() + "'");
+  Result install = InstallTo(prefix.path());
   ASSERT_EQ(install.code, 0) << install.output;
 
   fs::path p = prefix.path();
@@ -52,14 +65,29 @@
   // A scene that only the installed copy has shows the data comes from the prefix, and the
   // run starts in another folder with no root named anywhere.
   std::ofstream(p / "share/dreadhouse/scenes/OnlyInstalled.json") << R"({"objects": [{"name": "Here"}]})";
-  std::string run = "cd '" + elsewhere.path() + "' && env -u DREADHOUSE_ROOT '" + (p / "bin/dreadhouse").string() +
-                    "' --headless --seconds 1 --data-dir '" + data.path() + "' --scene ";
-  Result own = Shell(run + "OnlyInstalled");
+  Result own = RunScene(p, elsewhere.path(), data.path(), "OnlyInstalled");
   EXPECT_EQ(own.code, 0) << own.output;
   EXPECT_NE(own.output.find("scene 'OnlyInstalled' loaded"), std::string::npos) << own.output;
-  Result nav = Shell(run + "NavTest");
+  Result nav = RunScene(p, elsewhere.path(), data.path(), "NavTest");
   EXPECT_EQ(nav.code, 0) << nav.output;
   EXPECT_NE(nav.output.find("navigation mesh baked"), std::string::npos) << nav.output;
 }
 
+TEST(Install, TheInstalledFolderStillRunsAfterItIsMoved) {
+  dh::test::TempDir base, data, elsewhere;
+  const fs::path first = fs::path(base.path()) / "first";
+  const fs::path moved = fs::path(base.path()) / "moved";
+  Result install = InstallTo(first);
+  ASSERT_EQ(install.code, 0) << install.output;
+  std::ofstream(first / "share/dreadhouse/scenes/OnlyInstalled.json") << R"({"objects": [{"name": "Here"}]})";
+
+  // Nothing is left at the prefix the installation was given, so a path kept from it leads
+  // nowhere; the scene exists only in the moved copy.
+  fs::rename(first, moved);
+  ASSERT_FALSE(fs::exists(first));
+  Result own = RunScene(moved, elsewhere.path(), data.path(), "OnlyInstalled");
+  EXPECT_EQ(own.code, 0) << own.output;
+  EXPECT_NE(own.output.find("scene 'OnlyInstalled' loaded"), std::string::npos) << own.output;
+}
+
 }  // namespace
